Screens that search stock batches as the user types can have several requests open at once, and the answers need not arrive in order. A request from the stock batch service does not say what it was made for, except through its percent-encoded URL, where the parameter differs per endpoint. Let every request made for a text expose that text, exactly as passed, as the property `searchText`. Where the operation also takes filters, expose them as `searchFilters`. Requests made without a text carry neither property. What is sent to the server must stay the same.

Six operations in this service are made for a text. `paginateStockBatches`, `paginateExpiredStocks` and `searchExpiredStocks` take a search and filters, `searchStockBatches` takes a name, and `getSuggestions` and `getGenericSubstitutes` take a generic name. Each one puts the text into a `QUrlQuery`, calls `m_client->get` and returns the resulting `ApiRequest` untouched. After that, the text exists only inside the URL.

That is awkward for a field that searches while the user types. If "amo" and then "amox" are sent, the answer for "amo" may come last and overwrite the right list. `ApiResult` carries the body, the status and the failure, but no field for the text that was asked for. `ApiRequest` offers `url()`, `method()` and `isFinished()`, so code that holds a request has to parse the URL to learn its purpose. It would also have to know that the parameter is `search`, `name` or `generic_name` depending on the operation, and undo the percent-encoding.

`ApiRequest` is a `QObject`, so a dynamic property can carry this information without changing any declaration. I set `searchText` on the request just before it is returned, under the same property name whichever query parameter the endpoint uses. For the three operations that take filters I also set `searchFilters`, because two requests with the same text and different filters are not the same question. Two small helpers in an unnamed namespace do this, so the property names are written once.

There are two other ways to help with late answers. The service could remember the latest request and abort the earlier one, but the comment at the top promises that it keeps no state between calls, and two screens may legitimately search at the same time. A caller could also capture the text in its own callback. That works where the callback is written next to the call, but not for a shared slot or for code that only receives the request. Storing the criteria on the request leaves the decision about stale answers with the screen.

The values are stored as the caller passed them, not as they are sent. `addFilters` skips a filter that is null or empty, whereas `searchFilters` keeps it. This is deliberate: the screen compares the property with the map it currently holds, and a cleaned copy would differ from that map whenever one filter is blank. The same holds for the text, which is stored before any encoding.

An empty text needs some care, because `setProperty` treats an invalid `QVariant` as a removal. A `QVariant` made from an empty or null `QString` is still valid, so a first page loaded without a search has a `searchText` that is present and empty. `getAllStockBatches` takes no text, so its request has no such property and `property("searchText").isValid()` is false. A comment there records that this is intended. `searchFilters` is likewise absent on the three operations that take only a name.

Take `paginateStockBatches(1, 200, "A+B", {})`. Today `property("searchText")` on the returned request is an invalid `QVariant`, and the text can only be recovered from `search=A%2BB` in the query. With the change the property holds "A+B" and `searchFilters` holds an empty map, while the query is built as before. For `getSuggestions("Paracetamol")` the query still has `generic_name=Paracetamol`, and `searchText` now reads "Paracetamol".

The properties are set after `get` returns, so they would be late if `finished` were emitted inside `get`. Callers also connect to `finished` only once they have the request, so the client probably always delivers later; otherwise they would already miss answers. The helpers also assume that `get` returns a request and not a null pointer, which is what the service's contract states. The page is not stored, because `ApiResult::currentPage()` already gives it when the answer is a page.

A test should call each of the six operations and compare `searchText` with the argument, using a text such as "A+B" so that an encoded value would fail. It should check that `searchFilters` equals the given map even when one entry is empty, and that an empty search gives a valid, empty property. It should also check that `getAllStockBatches` sets neither property. Existing checks on the URLs should hold unchanged, since the path and the query passed to `get` are the same as before.

@@ -1,13 +1,38 @@
 /*
  * Builds the requests of the /stock-batches endpoints, each put together with the query helpers
  * and sent through m_client. Parameters are added in a fixed order: page and per_page, then
- * valid_for_sale, then search, then filters. The service keeps no state between calls.
+ * valid_for_sale, then search, then filters. The service keeps no state between calls: what a
+ * request was made for is left on the request itself, as the dynamic properties "searchText" and
+ * "searchFilters".
  */
 #include "inventory/stockbatchservice.h"
 
 #include "inventory/queryparams.h"
 
 namespace velmo::inventory {
+
+namespace {
+
+// Read by the screens with request->property(...), to tell a late answer from the one they wait for.
+constexpr char SearchTextProperty[] = "searchText";
+constexpr char SearchFiltersProperty[] = "searchFilters";
+
+// Leaves the text on the request as the caller passed it, before any encoding, and whichever
+// parameter it is sent in. An empty text is set too: the property is then valid and empty.
+core::ApiRequest *withSearchText(core::ApiRequest *request, const QString &searchText) {
+    request->setProperty(SearchTextProperty, searchText);
+    return request;
+}
+
+// The same for an operation that also takes filters. They are kept as given, with the empty ones
+// that are not sent, so that they compare equal to the caller's own map.
+core::ApiRequest *withCriteria(core::ApiRequest *request, const QString &searchText,
+                               const QVariantMap &filters) {
+    request->setProperty(SearchFiltersProperty, filters);
+    return withSearchText(request, searchText);
+}
+
+} // namespace
 
 StockBatchService::StockBatchService(core::ApiClient *client, QObject *parent)
     : BaseCrudService(client, QStringLiteral("stock-batches"), parent) {}
@@ -25,7 +50,8 @@
         query::add(q, validForSale, query::text(filters.value(validForSale)));
     query::addIfNotEmpty(q, QStringLiteral("search"), search);
     query::addFilters(q, filters);
-    return m_client->get(path(), q, owner);
+    // The page is not left on the request: the answer tells it.
+    return withCriteria(m_client->get(path(), q, owner), search, filters);
 }
 
 core::ApiRequest *StockBatchService::paginateExpiredStocks(int page, int perPage, const QString &search,
@@ -36,7 +62,7 @@
     // it is empty.
     query::addIfNotEmpty(q, QStringLiteral("search"), search);
     query::addFilters(q, filters);
-    return m_client->get(path(QStringLiteral("expired-stocks")), q, owner);
+    return withCriteria(m_client->get(path(QStringLiteral("expired-stocks")), q, owner), search, filters);
 }
 
 core::ApiRequest *StockBatchService::searchExpiredStocks(const QString &search, const QVariantMap &filters,
@@ -44,29 +70,31 @@
     QUrlQuery q;
     query::add(q, QStringLiteral("search"), search);
     query::addFilters(q, filters);
-    return m_client->get(path(QStringLiteral("expired-stocks")), q, owner);
+    return withCriteria(m_client->get(path(QStringLiteral("expired-stocks")), q, owner), search, filters);
 }
 
 core::ApiRequest *StockBatchService::searchStockBatches(const QString &name, QObject *owner) {
     QUrlQuery q;
     // The name is sent even when it is empty.
     query::add(q, QStringLiteral("name"), name);
-    return m_client->get(path(), q, owner);
+    return withSearchText(m_client->get(path(), q, owner), name);
 }
 
 core::ApiRequest *StockBatchService::getSuggestions(const QString &genericName, QObject *owner) {
     QUrlQuery q;
     query::add(q, QStringLiteral("generic_name"), genericName);
-    return m_client->get(path(QStringLiteral("suggestions")), q, owner);
+    return withSearchText(m_client->get(path(QStringLiteral("suggestions")), q, owner), genericName);
 }
 
 core::ApiRequest *StockBatchService::getGenericSubstitutes(const QString &genericName, QObject *owner) {
     QUrlQuery q;
     query::add(q, QStringLiteral("generic_name"), genericName);
-    return m_client->get(path(QStringLiteral("generic-substitutes")), q, owner);
+    return withSearchText(m_client->get(path(QStringLiteral("generic-substitutes")), q, owner), genericName);
 }
 
 core::ApiRequest *StockBatchService::getAllStockBatches(QObject *owner) {
+    // Made for no text and no filters, so the request carries neither "searchText" nor
+    // "searchFilters".
     return m_client->get(path(), QUrlQuery(), owner);
 }
 
